The slope report of a board lists its samples one by one, but it does not say how each way of measuring contributed or whether samples were left out. Above 20000 samples, further ones are dropped without a trace. Setting the report switch on the slope line to 2 should end the report with a short summary. For each method that has samples, it should give their number, mean slope, mean weighted by bright pixels, least weight and spread over the five slope values. It should then give the number of dropped samples. Other switch values must keep today's report.

The report file is built by `ReportText`, whose comment says what it holds: the global slope, the samples and the board's turn. That is a complete record, but it is raw. Someone who wants to know why a board came out at a certain slope has to sort up to 20000 samples by method and add them up by hand. The program holds all of that data at the moment it writes the file, so it can do the arithmetic itself.

There is also a real gap in what is recorded. `estimate_slope` adds a sample only while `s.samples.size()` is below `kMaxSlopeSamples`. Once the store is full, the sample is discarded, nothing counts it, and the function still returns 0. Neither the caller nor the report can tell a board with exactly 20000 measured regions from one with many more.

I want the summary to be optional. The existing tests may compare the file's exact text, and scripts outside the program may read it, so the default output has to stay as it is. `SlopeState` already has `reportSwitch`, which is read from the configuration line and turns the file on when it is not 0. Giving the value 2 a meaning of its own needs no new setting, no change to how the line is read and no change to the header.

I compare for exactly 2 and not for 2 or more. The header already documents the orientation switch with a special value of 2, so an exact match fits the style of that line. It also leaves every other nonzero number with the report it produces now. The one visible consequence is that an installation whose report switch is already 2 gets extra lines at the end of its file. That is the requested behaviour, but it deserves a mention to whoever maintains the configurations.

The summary goes after the text from `ReportText`, not in the middle of it. Everything that is in the file today then keeps its position, and a reader that works from the top meets the same lines first. Each summary line starts with "!", so a tool that looks for sample lines can skip them easily. I keep `ReportText` itself unchanged and append in `write_slope_report`, because that is where the switch is consulted.

Each method gets a count, a mean slope and a mean weighted by `weight`. The plain mean matches how the header defines the global slope, where every sample counts the same however few bright pixels it rests on. The weighted mean shows whether weak samples pull the result. When the two differ clearly, the cause is probably a number of small or dark regions. The least weight supports the same check.

The spread over the five slope values is cheap, because samples are already quantised to -20, -10, 0, 10 or 20. Dividing a value by 10 and adding 2 gives an index from 0 to 4, so no search or map is needed. A mean of 0 can come from a flat board or from equal numbers of -20 and 20, and the spread separates these two cases.

As an example, take a board that is not turned, with two samples of method 2, `kSlopeYThirds`: one of value -20 with weight 20, and one of value 10 with weight 180. Today the file gives the global slope and the two samples, and the reader has to notice that the negative one is weak. With the switch at 2, the summary says "! method 2 y thirds: 2 samples". The next line gives slope -5, by weight 7 and least weight 20.

Those numbers follow from integer division. The plain sum is -10 over 2 samples, which gives -5. The weighted sum is -400 plus 1800, so 1400 over a total weight of 200, which gives 7. The values line reads "-20:1 -10:0 0:0 10:1 20:0". I use truncating integer division because the slopes are whole numbers in steps of 10, and fractions would suggest a precision that the samples do not have.

For the second example, suppose 25000 regions of one board each yield a sample. Today 20000 are kept and the other 5000 vanish. With the new counter in `SlopeState`, the summary ends with "! dropped= 5000". I print that line even when the count is 0, so that its presence shows that the summary was on and that nothing was lost.

The counter has to follow the life of the samples exactly. It is raised in the branch taken when the store is full, under the same lock that guards `samples` and `sum`. It is set to 0 wherever those are cleared, which is in `init_slope` at the start of a board and in `write_slope_report` after the file is written. If either reset were missing, one board's loss could appear in the next board's report. The return value of `estimate_slope` stays 0 for a dropped sample, since callers may rely on it.

Two divisions need a guard. A sample can have weight 0 when its region has no bright pixels, so the weights of a whole method can add up to 0, and in that case the weighted mean is given as 0. A method without samples is skipped completely, and the plain mean still checks its count so that the helper is safe by itself. A board with no samples that still gets a file therefore gains just the "! dropped= 0" line. The sums are `long long`, and 20000 samples of value 20 stay far below its limit even with very large weights.

The cost is small. I go through the samples once for each of the three methods, which is at most 60000 steps per board, and this happens only when the switch is 2. One pass that fills an array of summaries would save a little time, but a function that takes the method as an argument is simpler to read. The work is done under the mutex, as the report text already is, so the samples cannot change while they are being summarised.

A test should record samples of at least two methods with known weights, write the report with the switch at 1 and again at 2, and check that the second file begins with the whole text of the first. It should check the per-method numbers, including a method whose weights are all 0. Another test should go past `kMaxSlopeSamples` and check the dropped count, then run a second board and expect 0. The class text and the global slope should be the same for both switch values.

@@ -20,6 +20,12 @@
 constexpr int kRefinedRows = 200;
 // Bright pixels a row needs to stay in a refined region.
 constexpr int kRowBrightMinimum = 6;
+// The report switch's value that adds the summary to the report file; any
+// other value but 0 writes the report without it.
+constexpr int kReportWithSummary = 2;
+// The quantised slopes run from -20 to 20 in steps of 10.
+constexpr int kSlopeStep = 10;
+constexpr int kSlopeValues = 5;
 
 // The settings and the turned flag are read by every sample without a lock;
 // the mutex guards the samples and the settings' writers.
@@ -33,6 +39,8 @@
     std::atomic<bool> turned{false};
     std::vector<SlopeSample> samples;
     long long sum = 0;
+    // Samples refused since the last clearing because the store was full.
+    long long dropped = 0;
     int globalSlope = 0;
     int savedSlope = 0;
     bool slopeSaved = false;
@@ -222,6 +230,80 @@
     return -20;
 }
 
+// What the samples of one method come to.
+struct MethodSummary
+{
+    long long count = 0;
+    long long valueSum = 0;
+    long long weightSum = 0;
+    long long weightedSum = 0; // of value times weight
+    std::int32_t minWeight = 0;
+    int perValue[kSlopeValues] = {}; // samples at -20, -10, 0, 10 and 20
+
+    long long Mean() const { return count > 0 ? valueSum / count : 0; }
+    long long WeightedMean() const { return weightSum > 0 ? weightedSum / weightSum : 0; }
+};
+
+MethodSummary Summarise(const std::vector<SlopeSample>& samples, int method)
+{
+    MethodSummary m;
+    for (const SlopeSample& sample : samples)
+    {
+        if (sample.method != method)
+            continue;
+        m.minWeight = m.count > 0 ? std::min(m.minWeight, sample.weight) : sample.weight;
+        ++m.count;
+        m.valueSum += sample.value;
+        m.weightSum += sample.weight;
+        m.weightedSum += static_cast<long long>(sample.value) * sample.weight;
+        ++m.perValue[sample.value / kSlopeStep + kSlopeValues / 2];
+    }
+    return m;
+}
+
+const char* MethodName(int method)
+{
+    switch (method)
+    {
+    case kSlopeXThirds:
+        return "x thirds";
+    case kSlopeYThirds:
+        return "y thirds";
+    default:
+        return "quadrants";
+    }
+}
+
+// The summary's lines of one method.
+std::string MethodText(int method, const MethodSummary& m)
+{
+    std::string text =
+        legacy_text::Format("! method %d %s: %lld samples\n", method, MethodName(method), m.count);
+    text += legacy_text::Format("!   slope %lld, by weight %lld, least weight %d\n", m.Mean(),
+                                m.WeightedMean(), m.minWeight);
+    text += "!   values";
+    for (int i = 0; i < kSlopeValues; ++i)
+        text += legacy_text::Format(" %d:%d", (i - kSlopeValues / 2) * kSlopeStep, m.perValue[i]);
+    text += "\n";
+    return text;
+}
+
+// The summary that ends the report when asked for: the methods that have
+// samples, then how many samples were dropped because the store was full.
+// Its lines begin with "!" as the line of the board's turn does.
+std::string SummaryText(const SlopeState& s)
+{
+    std::string text;
+    for (const int method : {kSlopeQuadrants, kSlopeXThirds, kSlopeYThirds})
+    {
+        const MethodSummary summary = Summarise(s.samples, method);
+        if (summary.count > 0)
+            text += MethodText(method, summary);
+    }
+    text += legacy_text::Format("! dropped= %lld\n", s.dropped);
+    return text;
+}
+
 // The report file's text: the global slope, the samples and the board's turn.
 std::string ReportText(const SlopeState& s, int globalSlope)
 {
@@ -281,6 +363,7 @@
         s.turned = turned == 1;
         s.samples.clear();
         s.sum = 0;
+        s.dropped = 0;
         s.globalSlope = 0;
     }
     legacy_output::Log("Initialise Slope: %s at 270= %d", name.c_str(), turned);
@@ -340,6 +423,10 @@
         s.sum += sample.value;
         s.samples.push_back(std::move(sample));
     }
+    else
+    {
+        ++s.dropped;
+    }
     return 0;
 }
 
@@ -375,10 +462,14 @@
     {
         const std::string name = legacy_text::Format("rep/slo%04d.txt", reportNumber);
         std::error_code error;
-        kyv::files::WriteFileAtomic(kyv::paths::ToNative(name), ReportText(s, globalSlope), error);
+        std::string report = ReportText(s, globalSlope);
+        if (s.reportSwitch == kReportWithSummary)
+            report += SummaryText(s);
+        kyv::files::WriteFileAtomic(kyv::paths::ToNative(name), report, error);
     }
     s.samples.clear();
     s.sum = 0;
+    s.dropped = 0;
     s.savedSlope = globalSlope;
     s.slopeSaved = true;
     return globalSlope;
